The damaged-list test runs all its lists in one loop over one program folder, so a list that changes the database makes the lists after it fail too. It also compares only the database file, which does not show changes left uncommitted on the connection, and it does not check whether the operator was asked to confirm. I want each damaged list tested and reported by itself, under its own test name. Each should also show that the stored rows are unchanged, that the question comes only for lists that can be read, and that the good list still imports afterwards.

The present test builds one program folder, imports the good `student.mdb` into it, renames candidate 0101002 to 旧名, and reads the database file once into `before`. It then loops over `damages()`, writes each damaged list, runs the import with overwriting on, and compares the result text, the log and the file bytes. The stored name is queried a single time, after the loop.

The first weakness is that the cases depend on each other. `before` is never refreshed, so a run that wrongly commits something fails its own comparison and that of every later list. If "dbf without stu_name" committed half a copy, "dbf without stu_pic0" and "mdb null exam number" would be reported as well, although nothing is wrong with them. The `ASSERT_TRUE(source)` inside the loop has the opposite effect: one missing source ends the test, and the remaining lists are not tried.

The second weakness is in what the byte comparison can see. SQLite normally keeps uncommitted changes away from the main file, in its page cache and beside it in the journal, until the commit. An import that failed and left its transaction open could therefore leave the file bytes equal to `before` while the shared connection already shows different rows. The name query after the loop would notice this only for one column of one candidate, and it would not tell which list caused it.

The third gap is the point at which a run stops. `CandidateListImport` documents that a list which cannot be read whole fails the selection, and that the operator confirms the count only after that. The test clears the boxes recorded by the view before each run but never looks at them afterwards. A regression that asked the operator to confirm a truncated file and then failed would pass today, as long as the final text was the same.

I make the test value-parameterised over `Damage`, so GoogleTest reports each list as its own test. The fixture builds a new folder for every case, and nothing carries over from one list to the next. A smaller alternative is to re-read `before` inside the loop, but a database altered by one list would then become the starting state of the next, and the assertion that ends the loop would remain. Emptying the tables between cases would also depend on the connection being healthy, which is one of the things under test.

The cost is one folder and one good import per damaged list, where there is now one for the whole loop. I accept that, because the folder is what makes a failure point at a single list. It is also why I keep all the checks of one list in one test body: a second parameterised test would double the number of folders for little gain.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in them, while the names in the table contain blanks and, in at least one row, an apostrophe is easy to imagine. `caseName()` therefore replaces every character that is not alphanumeric with an underscore, so "mdb null exam number" becomes `mdb_null_exam_number`. Two names that differed only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a clash could not pass unnoticed.

`Damage` also needs a `PrintTo`. It holds a `std::function`, and without a printer GoogleTest would show the parameter as a dump of its bytes, which says nothing and may vary between runs. Printing the readable name keeps the wording that `SCOPED_TRACE` gives today.

For the confirmation I add a flag to `Damage`, `reachesCopy`, which is false by default. Only three lists set it: the two dBase files that lack `stu_name` or `stu_pic0`, and the Access file with the Null exam number. Their expected texts all begin with 考生数据导入错误, and the Null exam number is refused by a constraint of the `student` table, which can only happen while candidates are being written. I infer from the shared prefix that the two missing columns also fail in that step. The other rows keep their present form, since the default member initialiser covers them.

The check asks whether any recorded box is a question, not how many there are. With "dbf without stu_name" the view should hold the confirmation, so the flag and the observation are both true. With a list that cannot be read, both should be false. Counting exactly one question would tie this test to how the copy talks to the operator, which is not its subject. I also leave message boxes out of the check, because the documented order of the steps only settles when the question comes.

For the rows I use the fixture's `dump()`, which returns every row of `class` and `student` as read through the shared connection. It is taken before the damaged run and compared after it, next to the existing byte comparison. The two complement each other: the dump sees what is pending on the connection, and the bytes cover everything else in the file. Suppose the Null exam number run stored the other candidates and never rolled back. The byte comparison could still pass, while the dump would differ at once, because 旧名 and the status 4 would have been overwritten.

The last step imports the good list again in the same folder, with overwriting on. It must return an empty text and append to the log, and candidate 0101002 must get back the name it had after the first import. `SetUp()` remembers that name before the update replaces it, so the test does not have to spell out a value from the data file. This step shows that a failed run leaves the connection usable, which unchanged rows alone do not prove. It has to come after the byte comparison, since it does change the database.

Two guards keep a broken setup from looking like a broken import. `SetUp()` stops the case when the folder has no context, because `db()` would otherwise dereference a null pointer. The damaged bytes must also differ from the good ones, so a damage that silently does nothing is reported as such instead of as an unexpected result text. `runList()` clears the boxes and the log before each run, so the first import cannot leave its own question behind for the check.

No existing check is lost: the result text, the empty log, the stored 旧名 and the file bytes are all still compared, now for each list. What does change is the test names. The suite runs as `Damages/DamagedLists` with the list's name at the end, so a filter that spells out the old full name no longer matches and has to be adapted.

@@ -8,10 +8,15 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // Damaged list files, each made here from a good one: every one fails with
-// its text and leaves the main database byte for byte as it was.
+// its text, leaves the main database byte for byte as it was, and does not
+// keep the good list from being imported afterwards.
 
 using namespace importer;
 
@@ -112,7 +117,27 @@
     const char* from; // the good list it is made from
     std::function<void(QByteArray&)> apply;
     const char* result;
+    // The list can be read, so the operator is asked and the copy fails;
+    // the others fail the selection, before the question.
+    bool reachesCopy = false;
 };
+
+// What GoogleTest shows for a case.
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.name;
+}
+
+// The damage's name with the characters a test name may hold.
+std::string caseName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 const char* const kDbaseFormat = "数据格式错误！";
 const char* const kAccessFormat = "数据库格式错误！";
@@ -135,9 +160,9 @@
         {"dbf text in the numeric seat", "student.dbf", [](QByteArray& f) { overwriteDbfValue(f, "STU_SEAT", "abc "); },
          kDbaseFormat},
         {"dbf without stu_name", "student.dbf", [](QByteArray& f) { renameDbfField(f, "STU_NAME", "STU_NAMX"); },
-         "考生数据导入错误：数据源中没有字段stu_name"},
+         "考生数据导入错误：数据源中没有字段stu_name", true},
         {"dbf without stu_pic0", "student.dbf", [](QByteArray& f) { renameDbfField(f, "STU_PIC0", "STU_PICX"); },
-         "考生数据导入错误：数据源中没有字段stu_pic0"},
+         "考生数据导入错误：数据源中没有字段stu_pic0", true},
         {"mdb cut at half", "student.mdb", [](QByteArray& f) { f.truncate(f.size() / 2); }, kAccessFormat},
         {"mdb cut at 90 percent", "student.mdb", [](QByteArray& f) { f.truncate(f.size() * 9 / 10); }, kAccessFormat},
         {"mdb cut before the table's rows", "student.mdb",
@@ -145,49 +170,83 @@
         {"mdb cut after the table's first page of rows", "student.mdb",
          [](QByteArray& f) { f.truncate((accessFirstDataPage(f) + 1) * kPage); }, kAccessFormat},
         {"mdb null exam number", "student.mdb", accessNullExamNumber,
-         "考生数据导入错误：NOT NULL constraint failed: student.stu_no"},
+         "考生数据导入错误：NOT NULL constraint failed: student.stu_no", true},
     };
     return all;
 }
 
-TEST(DamagedLists, EachFailsWithItsTextAndTheDatabaseStaysAsItWas)
-{
+// Each damaged list gets a program folder of its own. The good Access list is
+// imported there already: candidates and sessions for the run to overwrite.
+class DamagedLists : public ::testing::TestWithParam<Damage> {
+protected:
     core::ScriptedDialogs dialogs;
     HeadlessImportView view;
     importtest::ProgramFolder folder;
-    // Candidates and sessions already there, overwritten by every run.
+    const QString goodList = importtest::listPath(QStringLiteral("student.mdb"));
+    QStringList listName; // of candidate 0101002, as the good list has it
+
+    void SetUp() override
     {
-        QString message;
-        const auto good = rowSourceFor(importtest::listPath(QStringLiteral("student.mdb")), &message);
-        ASSERT_TRUE(good);
-        ASSERT_EQ(CandidateListImport(folder.db(), view).run(*good, {{1, 30, 1, 3}, QStringLiteral("0801"), false}),
-                  QString());
+        ASSERT_TRUE(folder.context);
+        ASSERT_EQ(runList(goodList, false), QString());
+        listName = storedName();
+        ASSERT_EQ(listName.size(), 1);
         folder.exec(QStringLiteral("UPDATE student SET stu_name='旧名', stu_status=4 WHERE stu_no='0101002'"));
     }
-    const QString databaseFile = folder.tree.databaseFile();
-    const QByteArray before = testsupport::readFile(databaseFile);
-    ASSERT_FALSE(before.isEmpty());
-
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        QByteArray bytes = testsupport::readFile(importtest::listPath(QString::fromUtf8(damage.from)));
-        damage.apply(bytes);
-        const QString path = folder.dir.filePath(QString::fromUtf8(damage.from));
-        testsupport::writeFile(path, bytes);
-
+
+    // The import's result; the view then holds the boxes and log of this run.
+    QString runList(const QString& path, bool overwrite)
+    {
         view.clearShown();
         view.clearLog();
         QString message;
         const auto source = rowSourceFor(path, &message);
-        ASSERT_TRUE(source);
-        const QString result =
-            CandidateListImport(folder.db(), view).run(*source, {{1, 30, 1, 3}, QStringLiteral("0801"), true});
-        EXPECT_EQ(result, QString::fromUtf8(damage.result));
-        EXPECT_EQ(view.log(), QString());
-        EXPECT_EQ(testsupport::readFile(databaseFile), before);
-    }
-    EXPECT_EQ(folder.column(QStringLiteral("SELECT stu_name FROM student WHERE stu_no='0101002'")),
-              QStringList{QStringLiteral("旧名")});
-}
+        if (!source) {
+            ADD_FAILURE() << "no source for the list: " << message.toStdString();
+            return message;
+        }
+        return CandidateListImport(folder.db(), view)
+            .run(*source, {{1, 30, 1, 3}, QStringLiteral("0801"), overwrite});
+    }
+
+    QStringList storedName()
+    {
+        return folder.column(QStringLiteral("SELECT stu_name FROM student WHERE stu_no='0101002'"));
+    }
+};
+
+TEST_P(DamagedLists, FailsWithItsTextAndTheDatabaseStaysAsItWas)
+{
+    const Damage& damage = GetParam();
+    const QByteArray good = testsupport::readFile(importtest::listPath(QString::fromUtf8(damage.from)));
+    QByteArray bytes = good;
+    damage.apply(bytes);
+    ASSERT_NE(bytes, good) << "the list is not damaged";
+    const QString path = folder.dir.filePath(QString::fromUtf8(damage.from));
+    testsupport::writeFile(path, bytes);
+
+    const QString rows = folder.dump();
+    const QString databaseFile = folder.tree.databaseFile();
+    const QByteArray before = testsupport::readFile(databaseFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(runList(path, true), QString::fromUtf8(damage.result));
+    EXPECT_EQ(view.log(), QString());
+    const auto& boxes = view.shown();
+    const bool asked = std::any_of(boxes.cbegin(), boxes.cend(), [](const auto& box) { return box.question; });
+    EXPECT_EQ(asked, damage.reachesCopy);
+
+    // Changes left uncommitted show on the connection, not in the file.
+    EXPECT_EQ(folder.dump(), rows);
+    EXPECT_EQ(storedName(), QStringList{QStringLiteral("旧名")});
+    EXPECT_EQ(testsupport::readFile(databaseFile), before);
+
+    // The failed run does not stand in the way of the next one.
+    EXPECT_EQ(runList(goodList, true), QString());
+    EXPECT_NE(view.log(), QString());
+    EXPECT_EQ(storedName(), listName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedLists, ::testing::ValuesIn(damages()), caseName);
 
 } // namespace
